The step that marks the mesh dongle's per-slot transmit counts as unknown is written out twice, once for re-reading the counts and once for opening the dongle. The two copies can drift apart. Keep that rule in one place, with behaviour unchanged.

Both readInTXBufferCounts and meshDongleInitAfterOpen walk the KORVANE_MESH_SLOTS slots, take slotLock[s], store -1 in txInUse[s] and unlock. The two loops are identical, but only the first explains why the mutexes are taken one at a time and why no broadcast follows. Someone who changes the locking or the marker for an unknown count has to find both copies, and the copy in the open path gives no hint that the other exists.

I want a small helper that does only this step, taking the KorvaneMeshDongleDevice that both callers can supply. The more obvious shortcut, calling readInTXBufferCounts from meshDongleInitAfterOpen, is wrong. That function also sends kStatusRequest, so the request would go out before lastSequence, messageCount and resync are reset, and a failed send would only be logged there. Clearing the counts and asking for new ones therefore have to stay separate steps.

The order within each caller matters and stays as it is. In readInTXBufferCounts the counts are cleared before the request is sent, so that a quick answer is not overwritten with -1. In meshDongleInitAfterOpen the null check on m still comes first, and the remaining session fields are still reset after the counts. The comment about locking and the missing broadcast moves with the loop, where it now applies to both callers. The helper can sit beside readInTXBufferCounts and needs no declaration elsewhere.

As an example, take a dongle whose slot 3 holds 100 and whose slot 4 holds 0. Under the present lines either function leaves both at -1, and the new lines give the same result through the shared loop. Since nothing observable changes, existing tests should pass untouched. A useful check is to put different values in several slots, including the first and the last, and confirm that both the re-read and the open path request the status with every count already at -1.

@@ -65,10 +65,9 @@
 	return KorvaneCKFlags(device, KORVANE_ATTACHED_FLAG | KORVANE_DETACHING_FLAG) == KORVANE_ATTACHED_FLAG;
 }
 
-// Every slot's count becomes unknown; the dongle is asked again. The send
-// goes straight to the dongle's USB connection and waits for nothing.
-void readInTXBufferCounts(KorvaneDevice *dongle) {
-	KorvaneMeshDongleDevice *m = meshDongleOf(dongle);
+// Marks every slot's count as unknown, which blocks claims until the dongle reports its status.
+// Asking for that status is left to the caller.
+void forgetTXBufferCounts(KorvaneMeshDongleDevice *m) {
 	for (int s = 0; s < KORVANE_MESH_SLOTS; s++) {
 		// Each slot has its own mutex, taken one at a time, so a sender on one slot is not held up
 		// by work on another. No broadcast follows, because -1 gives a waiter no room.
@@ -76,6 +75,12 @@
 		m->txInUse[s] = -1;
 		zul_mutex_unlock(&m->slotLock[s]);
 	}
+}
+
+// Every slot's count becomes unknown; the dongle is asked again. The send
+// goes straight to the dongle's USB connection and waits for nothing.
+void readInTXBufferCounts(KorvaneDevice *dongle) {
+	forgetTXBufferCounts(meshDongleOf(dongle));
 	// The request goes out after the counts are cleared. In the other order a quick answer could
 	// be overwritten with -1, and claims would wait for a status that had already come.
 	if (KorvaneDevice_sendpacket(dongle, kStatusRequest, sizeof kStatusRequest) != EKORVANE_OK)
@@ -487,11 +492,7 @@
 	KorvaneMeshDongleDevice *m = meshDongleOf(dongle);
 	if (m == nullptr)
 		return EKORVANE_UNEXPECTED;
-	for (int s = 0; s < KORVANE_MESH_SLOTS; s++) {
-		zul_mutex_lock(&m->slotLock[s]);
-		m->txInUse[s] = -1;
-		zul_mutex_unlock(&m->slotLock[s]);
-	}
+	forgetTXBufferCounts(m);
 	m->lastSequence = -1;
 	m->messageCount = 0;
 	m->resync = 0;
